The sort-by-use cases for colour tables fill and sort only the document's global table. A frame's local table sorts through its own overrides for counting use and rewriting pixels, so a mistake there would get past these cases. Please have the same cases run on a local table as well, with a failure showing which kind of table it came from. Please also cover a document where one frame has its own table and another uses the global one: sorting either table must leave the other table and its frame's pixels untouched. Library behaviour stays as it is.

SortColorsByUse builds a document, puts colours in `document.GlobalColorMap()`, adds a one-row frame whose pixels are runs of each index, and sorts. Every expectation about the table, from `SortColors` returning true to the colour at each target index, also goes through `document.GlobalColorMap()`. The frame's `LocalMap()` stays empty throughout, so these cases say nothing about sorting a local table.

That matters because the two table classes share only part of the work. `TGIFColorMap` declares `CountUsage`, `RemapPixels` and `SortColors` as pure virtual, and `TGIFGlobalColorMap` and `TGIFLocalColorMap` each override all three. The ordering itself is in the protected `SortByUsage`, which the header describes as shared by both kinds. A fault in how the local class counts pixels or rewrites them would therefore leave the global cases green.

The case table already describes what I want from a local table, because the use counts, final counts and index mappings do not depend on who owns the entries. I would rather run those rows twice than copy them into a second test that could drift apart. A loop over both kinds inside the test would also work, but it would add another nesting level and hide the kind in a failure. A parameterised GoogleTest fixture gives each kind its own named run, ending in Global or Local, and leaves the body almost unchanged.

The fixture needs one helper that takes a frame and returns the table under test: the frame's `LocalMap()` in a Local run, and the global table of the frame's document otherwise. Taking a frame suits both kinds, since a local table cannot be had without one, and `Document()` on the frame leads to the global table. I return the base class `TGIFColorMap&`, because everything the test calls is public there and the sort then goes through the virtual call.

This forces one change of order in the test. At present the colours go in before the total is summed and the frame is made. With a local table the frame has to exist first, so I compute the total, add the frame, pick the table and only then add the colours. The pixels are still written after both the frame and the colours are in place, so the sort starts from the same kind of state as before.

Take the row with counts {0, 5, 9, 0}. The frame is 14 pixels wide, with pixels 0 to 4 holding 1 and pixels 5 to 13 holding 2. Today only the global table is checked: two entries remain, old entry 2 moves to index 0, old entry 1 stays at index 1, and the pixels follow. In a Local run the same 14 pixels and four colours belong to the frame's own table while the global table is empty, and the expectations are identical. The row {9, 5, 0} likewise still expects all three entries to remain, including the unused one.

Running the rows twice does not cover the boundary between the tables, because each of those documents has a single frame. Sorting the global table must skip a frame that has its own table, since that frame's indices refer to different entries. Sorting a local table must not touch a frame that relies on the global one. If either went wrong, the picture would silently change colour, so I want a separate test with both kinds of frame in one document.

For that test I use two 3×1 frames, each holding pixels 0, 1, 1, and give both tables two entries, red 0 and red 1. Entry 1 is used twice and entry 0 once, so sorting swaps them. The sorted frame should then start with 1, 0, and its table should have red 1 at index 0. The other frame should still start with 0, 1, its table should still have red 0 at index 0, and its sorted flag should still be false. Because both frames begin with the same pixels, a remap that reaches too far shows up at once.

In this test I reach each table through `EffectiveColorMap()` rather than the helper, because the question is about which table a frame actually uses. The frame without local entries should resolve to the global table, and the other to its own. The header states that the global remap visits frames whose effective table is the global one, and that `RemapPixels` replaces every pixel using the table, so the expected values follow from the declared contract. I still have to run both kinds against the library to confirm it.

Nothing outside the tests needs to change. One side effect is that the name of the sort-by-use test changes, because a parameterised test is reported under its instantiation and fixture with the table kind at the end. Anyone filtering on the old full name would have to adjust the filter. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a project on this level of C++ probably has already.

@@ -45,7 +45,30 @@
         map.AddColor(platform::RGBColor(static_cast<std::uint8_t>(i), 0, 0));
 }
 
+// The two classes of colour table a parameterised test can work on.
+enum class TableKind { Global, Local };
+
+std::string TableKindName(const testing::TestParamInfo<TableKind>& info)
+{
+    return info.param == TableKind::Global ? "Global" : "Local";
+}
+
+// Runs each of its tests once for the global table and once for a frame's local table.
+class EitherColorTable : public testing::TestWithParam<TableKind> {
+protected:
+    // The table under test: the frame's own, or the global one of the frame's document.
+    static TGIFColorMap& TableOf(TGIFSubImage* frame)
+    {
+        if (GetParam() == TableKind::Local)
+            return *frame->LocalMap();
+        return *frame->Document()->GlobalColorMap();
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothTables, EitherColorTable, testing::Values(TableKind::Global, TableKind::Local),
+                         TableKindName);
 
 // Each pair is an entry count and the bits needed to index it: 5 entries need 3 bits, 129 need 8,
 // 0 gives 0, and 1 already gives 1.
@@ -209,7 +232,7 @@
 
 // Each case fills one row with runs: entry i repeated counts[i] times, so for {0, 5, 9, 0} pixels
 // 0 to 4 are 1 and 5 to 13 are 2; sorting then moves old 2 to 0, old 1 to 1 and drops old 0 and 3.
-TEST(ColorTable, SortColorsByUse)
+TEST_P(EitherColorTable, SortColorsByUse)
 {
     const SortCase cases[] = {
         {{9, 5, 0}, false, 3, {0, 1, 2}},
@@ -219,12 +242,13 @@
     for (const SortCase& c : cases) {
         TGIFImage document;
         const int n = static_cast<int>(c.counts.size());
-        AddColors(*document.GlobalColorMap(), n);
         int total = 0;
         for (int count : c.counts)
             total += count;
         // Height 1 and width equal to the total count make pixel index equal to run position x.
         TGIFSubImage* frame = AddFrame(document, 0, 0, total, 1);
+        TGIFColorMap& map = TableOf(frame);
+        AddColors(map, n);
         int x = 0;
         for (int i = 0; i < n; ++i)
             for (int k = 0; k < c.counts[static_cast<std::size_t>(i)]; ++k)
@@ -232,19 +256,47 @@
 
         // In every case SortColors reports a change and marks the table sorted; the first case
         // still keeps its unused third entry.
-        EXPECT_TRUE(document.GlobalColorMap()->SortColors());
-        EXPECT_TRUE(document.GlobalColorMap()->Sorted());
-        EXPECT_EQ(document.GlobalColorMap()->ColorCount(), c.finalCount);
+        EXPECT_TRUE(map.SortColors());
+        EXPECT_TRUE(map.Sorted());
+        EXPECT_EQ(map.ColorCount(), c.finalCount);
         x = 0;
         for (int i = 0; i < n; ++i) {
             const int target = c.newIndexOfOld[static_cast<std::size_t>(i)];
             if (target < 0)
                 continue;
-            EXPECT_EQ(document.GlobalColorMap()->ColorAt(target), platform::RGBColor(static_cast<std::uint8_t>(i), 0, 0));
+            EXPECT_EQ(map.ColorAt(target), platform::RGBColor(static_cast<std::uint8_t>(i), 0, 0));
             for (int k = 0; k < c.counts[static_cast<std::size_t>(i)]; ++k)
                 EXPECT_EQ(frame->Pixels()[x++], target);
         }
     }
+}
+
+// One frame uses the global table, the other its own. Sorting either table swaps its two entries
+// and rewrites its frame; the other table and the other frame stay as they were.
+TEST_P(EitherColorTable, SortLeavesTheOtherTableAndItsFrameAlone)
+{
+    TGIFImage document;
+    TGIFSubImage* plain = AddFrame(document, 0, 0, 3, 1);
+    TGIFSubImage* withTable = AddFrame(document, 0, 0, 3, 1);
+    AddColors(*document.GlobalColorMap(), 2);
+    AddColors(*withTable->LocalMap(), 2);
+    for (TGIFSubImage* frame : {plain, withTable}) {
+        frame->Pixels()[0] = 0;
+        frame->Pixels()[1] = 1;
+        frame->Pixels()[2] = 1;
+    }
+    const bool local = GetParam() == TableKind::Local;
+    TGIFSubImage* sorted = local ? withTable : plain;
+    TGIFSubImage* other = local ? plain : withTable;
+
+    EXPECT_TRUE(sorted->EffectiveColorMap()->SortColors());
+    EXPECT_EQ(sorted->Pixels()[0], 1);
+    EXPECT_EQ(sorted->Pixels()[1], 0);
+    EXPECT_EQ(sorted->EffectiveColorMap()->ColorAt(0), platform::RGBColor(1, 0, 0));
+    EXPECT_EQ(other->Pixels()[0], 0);
+    EXPECT_EQ(other->Pixels()[1], 1);
+    EXPECT_EQ(other->EffectiveColorMap()->ColorAt(0), platform::RGBColor(0, 0, 0));
+    EXPECT_FALSE(other->EffectiveColorMap()->Sorted());
 }
 
 // With no frames SortColors returns false and the table stays unsorted.
